A launcher script can click and press named keys, but it cannot type. `key:` sends only a key press and release, which carry no characters, so a text field such as the mods search or the player name cannot be filled in during an unattended run.

Please add a `text:` command that types whatever follows the colon into the focused field, in one step. Spaces after the colon count as part of the text. Accented and other non-ASCII characters must arrive whole, however long the text is. The existing commands keep working as they do.

The script's only keyboard route today is `script_send_key`. It builds an `SDL_KEYDOWN` event with a keycode, a translated scancode and `KMOD_NONE`, pushes it, and then pushes the matching `SDL_KEYUP`. That is enough for Escape, for navigation and for arming a binding, but neither event holds a character. SDL reports typed characters separately, through `SDL_TEXTINPUT`, and the Dear ImGui SDL backend fills text fields from those events. A script can therefore focus a field with `click:` and then has no way to put anything in it.

The gap matters because the launcher's model holds several editable texts, among them `mods_search` and the lobby's `player_name_edit`. The frame loop also watches `io.WantTextInput`, so text entry is a normal part of the interface. An unattended run that wants a screenshot of a filtered mods page currently has to leave that field alone.

I considered making `script_send_key` push a text event after the key press. That would change what existing `key:` commands do: a script that presses a letter key as a shortcut or for a capture would begin to type as well. It would also fit badly, because `SDL_GetKeyFromName` takes the name of a single key, while a field needs upper case, punctuation and characters that have no key of their own. A separate `text:` command leaves `key:` alone and says plainly what the script wants.

The command takes everything after the five characters of `text:` and hands it to a new `script_send_text`. The function is internal to this file, because only `script_step` needs it. It pushes `SDL_TEXTINPUT` events with `windowID` 0, the same value that `script_send_key` uses. No platform or window is involved, so the command also works when `script_step` is called with a null platform, as the tests already do.

The one real difficulty is length. The `text` array in an SDL text event has `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes, which is 32 in SDL2, and the last of them is needed for the terminating NUL. A longer text has to be spread over several events. I push them all in the same step, because they are queued in order and each one only appends characters. Sending one event per frame would need more file-wide state and would bring no benefit.

Cutting at a fixed 31 bytes would break non-ASCII text, since a UTF-8 character can straddle the cut and each half would then be decoded separately as garbage. So `text_event_length` looks at the byte just after the proposed cut. While that byte is a continuation byte, of the form 10xxxxxx, the cut moves back by one. If a malformed text consists of continuation bytes all the way back, the function returns the full 31. The result is then always above zero for a non-empty text, and the loop in `script_send_text` cannot stall.

Take `text:abc`. Under the present chain of comparisons it matches no prefix and ends in the last branch, which prints `[dbg] unknown command: text:abc`. With the new branch it pushes one text event holding `abc`. A text of 40 ASCII letters gives two events, of 31 and 9 bytes. Twenty copies of `é` also take 40 bytes, but there the byte at index 31 is the second half of a character. The first event therefore holds 30 bytes, or 15 whole characters, and the second holds the remaining 10 bytes.

Spaces need a word because the text is cut in place by `script_load_text`. Leading spaces are skipped only in front of a command, so `text: a` keeps its space after the colon. Trailing spaces stay as well, so `text:a ;` types the space before the semicolon. That already follows from the splitting and is right for typed text, but the comment there speaks only of `quit`, so I extend it. The semicolon remains the separator between commands. An empty `text:` pushes nothing and simply uses up its step.

I write the terminating NUL into the event explicitly instead of trusting `SDL_Event e{}` to clear it. `SDL_Event` is a union, and empty braces formally promise only its first member. The length passed to `memcpy` is at most 31, so index `n` is always inside the array. The opening comment of the file also has to mention typed text among the things that are pushed as SDL events.

A test should load a `text:` command, call `script_step` once and read the queue back. The cases worth pinning are a short text in one event, a long ASCII text whose events join up to the original, and a long text of two-byte characters in which no event begins with a continuation byte. It should also confirm that `key:` still queues no text event. What still has to be checked is that the launcher's input layer passes `SDL_TEXTINPUT` on to the backend; it probably does, since ordinary typing takes that route.

@@ -1,8 +1,8 @@
 /*
  * Drives the launcher from a list of text commands, normally taken from LNG_SCRIPT, so that a
  * session can run unattended. script_load_text cuts the text into commands, and the frame loop
- * calls script_step after each drawn frame, which runs at most one of them. Clicks and keys are
- * pushed as SDL events that a later pass picks up, while other commands change the model or
+ * calls script_step after each drawn frame, which runs at most one of them. Clicks, keys and typed
+ * text are pushed as SDL events that a later pass picks up, while other commands change the model or
  * window, save a picture or set the exit code. All state is file-wide, so loading a text replaces
  * the script before it.
  */
@@ -30,6 +30,21 @@
 LauncherPngWriter g_png_writer = nullptr;
 
 bool starts_with(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// How many bytes of s go into one SDL text event: all of them when they fit, else as many whole
+// UTF-8 characters as do. Above 0 for any text that is not empty.
+size_t text_event_length(const char* s) {
+    // The event's last byte is kept for the terminating NUL.
+    constexpr size_t kRoom = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+    const size_t left = std::strlen(s);
+    if (left <= kRoom) return left;
+    // s[n] is the first byte after the cut. A continuation byte (10xxxxxx) there means that the cut
+    // falls inside a character, so it moves back to where that character starts.
+    size_t n = kRoom;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    // Nothing but continuation bytes is not UTF-8; it is cut anywhere so that the caller gets on.
+    return n > 0 ? n : kRoom;
+}
 
 const char* const kViews[][2] = {{"dashboard", "0"}, {"settings", "1"}, {"controller", "2"},
                                  {"assist_tools", "5"}, {"credits", "6"}};
@@ -51,7 +66,8 @@
         char* end = std::strchr(p, ';');
         // The text is cut in place. "view:settings; wait:2;;quit" gives three commands: leading
         // spaces are skipped and the empty piece is dropped. Trailing spaces stay, so "quit ;"
-        // would not match quit.
+        // would not match quit, and "text:a ;" types the space too. Spaces after a command's colon
+        // are not leading ones and stay as well.
         if (end) *end = '\0';
         while (*p == ' ') ++p;
         if (*p) g_commands[g_count++] = p;
@@ -87,6 +103,26 @@
     e.key.state = SDL_RELEASED;
     SDL_PushEvent(&e);
 }
+
+namespace {
+
+// Types a UTF-8 text into whichever field has the focus. Key events carry no characters, and text
+// fields are filled from SDL's text events, so those are what is pushed here.
+void script_send_text(const char* text) {
+    // A long text takes several events; they are queued together and arrive in order.
+    while (*text) {
+        const size_t n = text_event_length(text);
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = 0;
+        std::memcpy(e.text.text, text, n);
+        e.text.text[n] = '\0';
+        SDL_PushEvent(&e);
+        text += n;
+    }
+}
+
+}  // namespace
 
 bool shot_save_png(const char* path, int w, int h) {
     if (w <= 0 || h <= 0) return false;
@@ -190,6 +226,9 @@
             if (k == SDLK_UNKNOWN) std::fprintf(stderr, "[dbg] unknown key: %s\n", name);
             else script_send_key(k);
         }
+    } else if (starts_with(c, "text:")) {
+        // The field must have the focus already, for example from a click: command before this one.
+        script_send_text(c + 5);
     } else if (starts_with(c, "wait:")) {
         g_wait = std::atoi(c + 5);
     } else if (starts_with(c, "shot:")) {
